When a page's file input already holds files and the user opens the chooser again, the dialog ignores them and starts wherever the desktop puts it. Someone who wants to swap one attachment for its neighbour has to find the same folder all over again.

Please have the dialog ask to start in the folder of the files that the input already holds, both in the desktop portal's dialog and in GTK's own chooser. If that folder no longer exists, or the input is still empty, the dialog should open as it does today.

A WebKitFileChooserRequest carries more than the page's accepted types and its multiple flag. It also lists the files that the same input element was given by an earlier request, through webkit_file_chooser_request_get_selected_files. Neither place that prepares a dialog reads that list. The GTK route sets modality, multiple selection and the filter on the chooser, and the portal route fills its options with handle_token, multiple and the filters. Neither says where to start, so the starting folder is left to the toolkit or the desktop.

Take an input that already holds /data/papers/draft.pdf. Under the present lines the portal receives handle_token and multiple, plus filters if the page limits its types, and nothing that mentions /data/papers. With the new lines the options also contain current_folder with the bytes of /data/papers, and the GTK chooser gets the same folder through gtk_file_chooser_set_current_folder. For an input that holds nothing, WebKit returns null instead of an array, the helper returns an empty string, and both routes prepare the same dialog as now.

I considered selecting the old file itself, which GTK can do with gtk_file_chooser_set_file. As far as I know, the portal's OpenFile call has no matching option, so the two routes would behave differently, and for several files the result would be harder to define. A starting folder is something that both can express. I also considered remembering the last folder used anywhere in the program. That would need state shared between requests and would send one page's input to a folder chosen for another, whereas the request already has the right information for this particular input.

Both routes need the same answer, so the choice of folder belongs in one helper next to accepted_filter, which already plays that role for the types. The helper returns a std::string, and an empty string means that there is no suggestion. The array from WebKit belongs to the request, so the helper only reads it. The string from g_path_get_dirname is the helper's own, so it is copied when it is useful and freed on each pass, before any return.

The files may be stale. A folder can be deleted, or a removable disk unplugged, between two visits to the dialog. The helper therefore tests each folder with g_file_test and takes the first one that is still a directory. If the input holds /media/stick/a.png and /data/b.png and the stick is gone, the first file is passed over and the result is /data. If no folder is left, the result is empty. Paths that are not absolute are skipped, because g_path_get_dirname turns a bare file name into a dot, and that would point at the program's working directory, which means nothing to the user or to a portal running in another process.

The portal takes current_folder as a byte array with a terminating null, not as a string, which suits file names that are not valid UTF-8. g_variant_new_bytestring builds exactly that type, and the floating variant it returns is taken over by the builder, just like the boolean for multiple. The option is only a suggestion to the portal, and a portal that does not know it should ignore it. That is how I understand the interface, and it is worth checking against an old portal.

On the GTK side the call wants a GFile, which g_file_new_for_path returns with a reference for the caller, so ObjectRef::adopt is the right handle for it. I pass no GError, because a refused folder is no reason to bother the user: the dialog still opens, only somewhere else. The comment at the top of the file should mention the starting folder as well, since it describes what the two routes have in common.

A test should pin down the helper's decisions through the options sent to the portal. With a stub portal on a private bus, a second request from the same input should carry current_folder with the first file's directory, a request from a fresh input should carry no such key, and a request whose folder has been deleted should carry none either. The GTK route is harder to observe automatically, so I would check it by hand with the portal stopped.

@@ -6,6 +6,8 @@
  * call has returned and the Choice is settled, or at once when the call fails. Whatever the route,
  * the result reaches the page through the Choice, whose settled flag lets only the first answer
  * through.
+ * Both dialogs are asked to start in the folder of the files the input already holds, as long as
+ * that folder still exists; it is a suggestion, and either may start elsewhere.
  */
 #include "platform/gtk/file_chooser.hpp"
 
@@ -93,6 +95,25 @@
   return filter;
 }
 
+// The folder the chooser should start in: that of the first file the input already holds whose
+// folder still exists. Empty when there is none, which leaves the start to the dialog.
+std::string starting_folder(WebKitFileChooserRequest* request) {
+  // The array and its strings still belong to the request; null when the input holds no files.
+  const char* const* files = webkit_file_chooser_request_get_selected_files(request);
+  if (!files) return {};
+  for (; *files; ++files) {
+    // A relative path would lead to our own working directory, which means nothing to the user.
+    if (!g_path_is_absolute(*files)) continue;
+    char* folder = g_path_get_dirname(*files);
+    std::string found;
+    // The folder may have been deleted, or its disk removed, since the files were chosen.
+    if (g_file_test(folder, G_FILE_TEST_IS_DIR)) found = folder;
+    g_free(folder);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 // The local paths of the files chosen; files without one are left out.
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
@@ -120,6 +141,11 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser),
                                        webkit_file_chooser_request_get_select_multiple(request));
   if (GtkFileFilter* filter = accepted_filter(request)) gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+  if (std::string folder = starting_folder(request); !folder.empty()) {
+    auto start = ObjectRef<GFile>::adopt(g_file_new_for_path(folder.c_str()));
+    // No error is asked for: if GTK refuses the folder, the dialog just starts elsewhere.
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.get(), nullptr);
+  }
   // The handler becomes an owner of the Choice and keeps the request alive while the dialog is up.
   // `choice` is empty from here on.
   connect_signal<void(GtkNativeDialog*, int)>(
@@ -140,6 +166,11 @@
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   g_variant_builder_add(&options, "{sv}", "multiple",
                         g_variant_new_boolean(webkit_file_chooser_request_get_select_multiple(request)));
+  if (std::string folder = starting_folder(request); !folder.empty()) {
+    // The portal wants the path as bytes with the terminating null, since a path need not be
+    // UTF-8.
+    g_variant_builder_add(&options, "{sv}", "current_folder", g_variant_new_bytestring(folder.c_str()));
+  }
   if (GtkFileFilter* filter = accepted_filter(request)) {
     // The page's types first and chosen; every file still one pick away.
     auto all = ObjectRef<GtkFileFilter>::adopt(gtk_file_filter_new());
